Setting a header variable to an empty list of values makes it read as absent, and the getters then return their fallback. Saving does not match this. A variable the file holds loses its values but keeps its name tag, and a variable the file lacks is added as a bare name. The reader refuses a header variable without a value, so the saved drawing cannot be opened again. An emptied variable should be gone from the saved HEADER, even where the file names it twice, and one the file lacks should add nothing. New variables must still land at the end of the section.

Values treats a stored change with no tags as a real change. Its loop over edits_ returns an empty vector for that name, so the typed getters give their fallback. Within the session, then, setting a variable to an empty list means the variable is absent. Set does nothing to discourage this: it stores whatever list it is given. The question is whether AddTo turns that state into a file that says the same thing.

It does not. When the file lacks the variable, AddTo starts a tag list with the name tag, appends the values and inserts the result. With no values, that list is the name tag alone. When the file has the variable, an empty list cannot have the same shape as a value, because same shape means the same number of tags. It therefore falls into the else branch, which calls ReplaceTags on var->values. That range covers only the value tags, so the values go and the name tag before them stays.

Both outcomes leave a `9 $NAME` tag with no value behind it. Structure::Build throws DxfError for a header variable without a value, so the saved drawing would be refused at the next open. This is worse than a change that is merely ignored, because the save itself probably succeeds and the damage only shows later.

A small header makes this concrete. Suppose tag 1 is `2 HEADER`, tags 2 and 3 are $ACADVER and its value, tags 4 and 5 are $LTSCALE and its value 2.5, and tag 6 is ENDSEC. Setting $LTSCALE to an empty list makes the present code replace the range from 5 to 6 by nothing, which leaves tag 4 directly in front of ENDSEC. With the new code the replaced range runs from 4 to 6, and $ACADVER is the last variable. Setting an absent $PSLTSCALE to an empty list inserts a lone name tag after tag 5 today, and should write nothing.

One alternative is to have Set throw for an empty list. That would contradict the comment in Values, which describes the empty list as a meaningful state, and it would break any caller that relies on it. Another is to have Set drop the entry from edits_. That is wrong too, because the file's own value would show through Values again, which is the opposite of what the caller asked for. The entry has to stay, and AddTo has to interpret it.

HeaderVariable already carries what I need: nameTag and the values range. The range from nameTag to values.end is the whole variable, and ReplaceTags accepts an empty list precisely to remove tags. I handle the empty case at the top of the loop in AddTo, before the lookup, so neither the insertion nor the replacement below it ever sees an empty list. The else branch gets a short comment recording that, since its safety depends on the earlier check.

A file could name the same variable twice. If I removed only the occurrence FindHeaderVariable returns, the other one would be found after reopening and the variable would come back with a value. RemoveVariable therefore walks HeaderVariables() and removes each entry whose name matches exactly. The same loop covers a variable the file lacks: nothing matches, so nothing is written, and no separate branch is needed. The comment in Set says that AddTo patches a variable once, which is no longer accurate for such a file, so I reword it.

Removal also affects where new variables go. They are inserted after header->end - 1, the last tag of the section. In the example, removing $LTSCALE takes tag 5 away, and a new variable set in the same session would be anchored on it. PatchSet documents an insertion as going right after a tag, but says nothing about a tag inside a removed range. I do not want a new variable's survival to depend on how rendering treats that case.

InsertionTag settles this by walking backwards from the end of the section. While the variable that ends at the current tag is one being removed, it steps to the tag before that variable's name. In the example, a new $PSLTSCALE is inserted after tag 3 instead of tag 5, which is still the end of the section once $LTSCALE is gone. If every variable is removed, the walk stops at tag 1, the section's name, which is still a valid place. When the last variable is kept, the result is header->end - 1, as today.

There is a neighbouring case I leave alone. If the last variable is kept but its value changes shape, its range is replaced and a new variable is still anchored on the last tag of that range. This is how the code behaves now, and whether PatchSet renders it properly still has to be checked. It is a separate question from removal.

$HANDSEED needs a decision of its own. AddTo appends the given seed only when edits has no entry for $HANDSEED, and an emptied $HANDSEED is such an entry. I keep that rule: an explicit removal is as explicit as an explicit value, and appending a seed as well would put two overlapping changes on the same tags. The variable then disappears from the file and FileHandSeed gives 0 after reopening. The drawing takes the maximum of that seed, maxHandle + 1 and 1, so handing out handles still works. I state this in a comment beside seedSet.

Tests should save and reload, not just inspect the getters. The first should empty a variable in the middle of the header and check that the file opens, the name is absent and the other bytes are unchanged. Others should empty a variable the file lacks and expect an identical file, empty one that appears twice, and empty the last variable while adding a new one, expecting the new one just before ENDSEC. One more should empty $HANDSEED with a seed supplied and expect no $HANDSEED in the result.

@@ -3,7 +3,8 @@
  * itself. Set stores a variable's new tags in edits_; Values looks there first and in the parsed
  * structure second, and the typed getters go through Values, so they see a change at once. AddTo
  * later turns the stored changes into patches, choosing for each variable between an in-place
- * change, a replacement and an insertion.
+ * change, a replacement, an insertion and, when its new tag list is empty, a removal. A name is
+ * never written without a value, as the reader refuses such a header.
  */
 #include "engine/drawing/header_variables.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 constexpr std::string_view kHandSeed = "$HANDSEED";
+
+// Changed variables by name with their new value tags; no tags means the variable is to go.
+using Edits = std::vector<std::pair<std::string, std::vector<NewTag>>>;
+
+// Whether `edits` takes the variable `name` out of the header.
+bool Removes(const Edits& edits, std::string_view name) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [name](const auto& e) { return e.first == name && e.second.empty(); });
+}
+
+// Removes the variable `name` with its `9 $NAME` tag, which must not stay behind without a value.
+// A file may hold a name more than once; all of them go, or the one left would be found when the
+// saved file is opened. Does nothing when the file lacks the variable.
+void RemoveVariable(const dxf::Structure& structure, std::string_view name,
+                    dxf::PatchSet& patches) {
+  for (const dxf::HeaderVariable& v : structure.HeaderVariables()) {
+    if (v.name == name) patches.ReplaceTags(dxf::TagRange{v.nameTag, v.values.end}, {});
+  }
+}
+
+// The tag after which new variables go: the last one of the section that is not part of a
+// variable `edits` removes, so that no insertion hangs on a tag that is taken away. With every
+// variable removed this is the tag before the first of them.
+std::size_t InsertionTag(const dxf::Structure& structure, const dxf::Section& header,
+                         const Edits& edits) {
+  std::size_t tag = header.end - 1;
+  const auto& variables = structure.HeaderVariables();
+  for (auto v = variables.rbegin(); v != variables.rend(); ++v) {
+    if (v->values.end != tag + 1 || !Removes(edits, v->name)) break;
+    tag = v->nameTag - 1;
+  }
+  return tag;
+}
 }  // namespace
 
 std::vector<TagValue> HeaderVariables::Values(std::string_view name) const {
   std::vector<TagValue> out;
   for (const auto& [n, values] : edits_) {
     // A stored change wins even when its tag list is empty: the name then reads as absent and the
-    // getters return their fallback.
+    // getters return their fallback. AddTo removes the variable in that case, so it is absent
+    // from the saved file as well.
     if (n == name) {
       for (const NewTag& t : values) out.push_back(t.View());
       return out;
@@ -82,8 +117,9 @@
     throw dxf::DxfError("drawing " + file_.Name() + " has no HEADER section to hold " +
                         std::string(name));
   }
-  // Keeps one entry per name, so AddTo patches a variable once, with the values set last. Names
-  // must match exactly, case included.
+  // Keeps one entry per name, so AddTo sees a variable once, with the values set last. Names
+  // must match exactly, case included. An empty list is stored like any other: it stands for the
+  // removal of the variable, and without the entry the file's own value would show again.
   for (auto& [n, v] : edits_) {
     if (n == name) {
       v = std::move(values);
@@ -97,6 +133,8 @@
   // Works on a copy, so the seed added below is not kept as a change and would not block the seed
   // given to a later call.
   auto edits = edits_;
+  // A $HANDSEED set to an empty list counts as set: it is removed, and adding the given seed too
+  // would patch the same tags twice.
   bool seedSet =
       std::any_of(edits.begin(), edits.end(), [](const auto& e) { return e.first == kHandSeed; });
   if (!seedSet && handSeed && structure_.FindHeaderVariable(kHandSeed)) {
@@ -104,12 +142,17 @@
   }
   const dxf::Section* header = structure_.FindSection("HEADER");
   if (header == nullptr) return;
+  const std::size_t insertAfter = InsertionTag(structure_, *header, edits);
   for (const auto& [name, values] : edits) {
+    if (values.empty()) {
+      RemoveVariable(structure_, name, patches);
+      continue;
+    }
     const dxf::HeaderVariable* var = structure_.FindHeaderVariable(name);
     if (var == nullptr) {
       std::vector<NewTag> tags = {NewTag::String(dxf::kVariableCode, name)};
       tags.insert(tags.end(), values.begin(), values.end());
-      patches.InsertAfter(header->end - 1, std::move(tags));
+      patches.InsertAfter(insertAfter, std::move(tags));
       continue;
     }
     // Same shape means the same number of tags with the same codes in the same order. Three new
@@ -124,6 +167,7 @@
         patches.ReplaceValue(var->values.begin + k, values[k]);
       }
     } else {
+      // The range leaves out the name tag, which keeps a value: an empty list was handled above.
       patches.ReplaceTags(var->values, values);
     }
   }
